ConvertFloatArgument promises strtof's range rules: a value that underflows with a loss of precision is out of range. Today it still accepts some such values. "1.401298464324817e-45" comes back as the smallest subnormal float although the two differ, and "0x1.fffffeffffffffp-127" comes back as FLT_MIN. We want the underflow decision to be correct for decimal and hexadecimal text, however many digits it has. These inputs must throw std::out_of_range with the existing "stof argument out of range" message. Text that spells a subnormal float exactly must still be accepted, as must zero, "inf" and "nan".

ConvertFloatArgument reads the text twice, once as a float and once as a double, and passes both to IsTinyAndInexact. That function treats the double as if it were the value the user typed. Its comment justifies this by saying that the double reading is exact for every text short enough to type. That claim is the root of the problem, because most decimal fractions have no exact double at all, however short they are.

In most cases the shortcut does no harm. For "1e-45" the float result is 2^-149 and the double is a different number, so the mismatch shows up and the call throws. The shortcut fails when the text lies so close to a float that the double reading lands exactly on that float. The rounding has then erased the very difference that the function is looking for.

"1.401298464324817e-45" is such a text. The exact value of 2^-149 begins 1.40129846432481707e-45, so the text is slightly smaller. It is still within half a double step of 2^-149, so the double reading is 2^-149 itself. Under the present code, tiny is true, the widened float equals the double, and the function returns false. The caller gets 2^-149 back with no error, whereas strtof would report a range error.

The tiny test has the same weakness at its upper edge. With an unbounded exponent and 24 bits, a value rounds up to FLT_MIN from FLT_MIN - 2^-151 onwards, which is 0x1.ffffffp-127. The text "0x1.fffffeffffffffp-127" lies just below that point, but it needs 56 fraction bits and a double has 52. The double reading therefore rounds up onto the threshold, the conversion to unbounded gives the scaled FLT_MIN, and the value no longer counts as tiny. The inexact result FLT_MIN is accepted.

A wider type such as long double would only move the boundary, since a longer text defeats it in the same way, and its width depends on the platform. I also don't want to write a big-integer conversion here. from_chars already rounds the float correctly, so the only thing missing is an exact comparison between the text and two known binary values: the tiny threshold and the float result.

Both of those values have finite expansions, and to_chars can print them in full. So I compare digits instead of numbers. ExactMagnitude holds a value as 0.d1d2d3... times a power of the base, with zeros stripped from both ends. That form is unique for each value, so comparing the exponent first and the digit string second orders the values correctly. A string that is a prefix of another sorts below it, which is right for fractions without trailing zeros. Zero has no digits and takes the lowest exponent, so it sorts below everything else.

Hexadecimal text needs one more step. The same value can be written with different leading digits, for example "0x1p-149" and "0x0.8p-148". If ReadExact expands each hexadecimal digit into four binary digits, both spellings become the single digit "1" with exponent -148. The number after "p" is a power of two and can be added directly. Decimal text stays in decimal digits, and the reference values are printed in whichever base the text uses, so the two forms never meet in a comparison.

The decimal printout must be long enough to be exact. The threshold is a multiple of 2^-151, so it has at most 151 decimals, and its first 37 are zero. That leaves 114 significant digits, which scientific format produces with a precision of 113. The float result is a multiple of 2^-149 and no larger than FLT_MIN at that point, so it needs no more digits than that. A buffer of 128 characters holds the digits, the point and the exponent.

With this in place, "1.401298464324817e-45" becomes the digits "1401298464324817" with exponent -44. The threshold has exponent -37, so the text is tiny. The float result prints as 1.40129846432481707... with the same exponent of -44, but its digit string is longer, so the two differ and the call throws std::out_of_range. For "0x1p-149" the text and the result have the same digits and exponent, so the value is still returned.

The check is needed only when the float result is at most FLT_MIN, because a text below the threshold never rounds above that. Writing the guard as !(result <= FLT_MIN) also turns away infinity and NaN, which have no digits to compare. Ordinary arguments such as "64" therefore do no string work at all. For "0" and "0.000" the text and the result both reduce to the empty form, so they compare equal and remain valid.

ReadExact must stop where from_chars stops, since text behind the number is ignored. A second point ends the digits, and "1e" or "1e+" contributes no exponent. ReadDecimal can parse the exponent, because it already handles one sign and saturates on long digit runs. It also skips leading space, however, which would turn "1e 5" into an exponent of 5, so I check that the character after the marker is not a space. Adding the exponent needs the same 64-bit negation that ConvertSignedArgument performs, so I put that into SignedValue and use it in both places.

The choice of base should be made only once. At present ConvertFloatBody tests for "0x" itself and falls back to the decimal reading if the hexadecimal one fails for a reason other than range. StartsHexFloat already requires a hexadecimal digit, directly or behind the point, so from_chars always has something to read and the fallback has no input to serve. SplitFloatBody makes the decision up front, and both the conversion and the exact comparison use its answer. Without the double reading, ConvertFloatBody needs no template and can return OutOfRange for the underflow case itself.

The visible effect goes in one direction only: some texts that were accepted now throw. A text that equals a float exactly also has an exact double, so the old check never rejected an exact value, and the new one does not either. The exception type and message are the existing ones. The helpers that build strings lose noexcept, because a very long text can make them allocate. ConvertFloatArgument was never noexcept, so its callers see no difference in its signature.

Tests should pin both failing inputs, their negative forms, and a long decimal text that differs from a subnormal only in a late digit. The accepted side deserves the same care: "0x1p-149", "0x0.8p-148", the full decimal expansion of 2^-149, "0x1.ffffffp-127" exactly on the threshold, zero, "inf" and "nan". The existing tests already run ConvertFloatArgument over texts and compare outcomes, probably against std::stof, so these inputs should fit there. On a platform that judges tininess before rounding, the two may differ just below FLT_MIN, and that still has to be checked.

@@ -2,15 +2,17 @@
  * Parses the world generator's command line into WorldGenOptions. Each recognised flag takes the
  * next argument and hands it to a converter that writes one or two option fields. The numeric
  * converters follow the acceptance and range rules of strtol, strtoul and strtof, and throw the
- * exception types that std::stoi, std::stoul and std::stof throw. ParseCommandLine asks for usage
- * on an unknown flag or a missing content path. ResolveToolPaths makes the content path absolute
- * and puts relative world and scene paths beneath it.
+ * exception types that std::stoi, std::stoul and std::stof throw. Whether a float underflows is
+ * decided on the digits of its text, so no intermediate rounding hides a range error.
+ * ParseCommandLine asks for usage on an unknown flag or a missing content path. ResolveToolPaths
+ * makes the content path absolute and puts relative world and scene paths beneath it.
  */
 #include "tools/worldgen/CommandLine.h"
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <compare>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +44,19 @@
     return text.substr(i);
 }
 
-// Sign and decimal digits as strtol and strtoul read them; the magnitude saturates just
-// above `limit`, which is all the range check needs.
+// Sign and decimal digits as strtol and strtoul read them, for whole numbers and for the
+// exponents of floats. The magnitude saturates just above `limit`, which is all they need.
 struct DecimalText {
     bool converted = false;
     bool negative = false;
     std::uint64_t magnitude = 0;
 };
+
+// Negating in 64 bits keeps the magnitude 2^31 from overflowing before a narrowing cast.
+std::int64_t SignedValue(const DecimalText& number) noexcept {
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
+}
 
 // Leading space and one sign are skipped, then digits are read up to the first non-digit, so
 // "12abc" reads 12. Text with no digits, such as "-" or "abc", leaves converted false.
@@ -70,6 +78,12 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the four binary digits of one hexadecimal digit, the highest first.
+void AppendBits(std::string& digits, char c) {
+    const int value = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (int bit = 8; bit != 0; bit /= 2) digits += (value & bit) != 0 ? '1' : '0';
+}
+
 // "0x" counts as the start of a hexadecimal float only when a hexadecimal digit follows,
 // directly or behind the point; otherwise the C library reads the "0" alone.
 bool StartsHexFloat(std::string_view text) noexcept {
@@ -80,39 +94,97 @@
     return text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]);
 }
 
+// A float's text behind its sign and any "0x", and the base that its digits are in.
+struct FloatBody {
+    std::string_view text;
+    bool hex = false;
+};
+
+FloatBody SplitFloatBody(std::string_view text) noexcept {
+    // The hex format of from_chars takes no "0x" prefix, so two characters are skipped.
+    if (StartsHexFloat(text)) return {text.substr(2), true};
+    return {text, false};
+}
+
+// An unrounded value: 0.d1d2d3... times the base to the power `exponent`. Neither the first nor
+// the last digit is zero, so each value has one form and comparing the members in order compares
+// the values. Hexadecimal text is held in binary digits and decimal text in decimal ones.
+struct ExactMagnitude {
+    // Zero has no digits, and the lowest exponent sorts it below everything else.
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::min();
+    std::string digits;
+
+    friend auto operator<=>(const ExactMagnitude&, const ExactMagnitude&) = default;
+};
+
+// Reads as much of the text as from_chars does.
+ExactMagnitude ReadExact(const FloatBody& body) {
+    constexpr std::uint64_t kExponentLimit = 1'000'000'000;
+    ExactMagnitude result;
+    std::int64_t exponent = 0;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < body.text.size(); ++i) {
+        const char c = body.text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!(body.hex ? IsHexDigit(c) : IsDigit(c))) break;
+        if (!pastPoint) exponent += body.hex ? 4 : 1;
+        if (body.hex) AppendBits(result.digits, c);
+        else result.digits += c;
+    }
+    const std::size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.digits.erase(0, first);
+    exponent -= static_cast<std::int64_t>(first);
+
+    // ReadDecimal would skip space behind the marker, but "1e 5" is just 1.
+    const std::string_view suffix = body.text.substr(i);
+    const std::string_view markers = body.hex ? "pP" : "eE";
+    if (suffix.size() > 1 && markers.find(suffix[0]) != std::string_view::npos && !IsCSpace(suffix[1]))
+        exponent += SignedValue(ReadDecimal(suffix.substr(1), kExponentLimit));
+    result.exponent = exponent;
+    return result;
+}
+
+// The exact digits of a multiple of 2^-151 that is at most FLT_MIN. Such a value has up to 151
+// decimals, the first 37 of them zero, so 114 significant digits hold it.
+ExactMagnitude ExactDigitsOf(double value, bool hex) {
+    char buffer[128];
+    char* const end = buffer + sizeof(buffer);
+    const std::to_chars_result written =
+        hex ? std::to_chars(buffer, end, value, std::chars_format::hex)
+            : std::to_chars(buffer, end, value, std::chars_format::scientific, 113);
+    return ReadExact({std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), hex});
+}
+
 // glibc's strtof reports a range error for a result that is tiny (below the smallest normal
-// float after rounding to 24 bits with an unbounded exponent) and inexact. The double
-// reading of the same text decides both; it is exact for every text short enough to type.
-bool IsTinyAndInexact(float result, double wide) noexcept {
-    if (wide == 0.0 || std::isnan(wide) || std::isinf(wide)) return false;
-    // Scaling by 2^64 lifts the value out of the float's subnormal range, so the conversion rounds
-    // to a full 24 bits as if the exponent were unbounded. The tiny test compares against FLT_MIN
-    // scaled the same way.
-    const float unbounded = static_cast<float>(std::fabs(wide) * 0x1p64);
-    const bool tiny = unbounded < FLT_MIN * 0x1p64f;
-    // The result is inexact when the float result, widened back, differs from the double reading.
-    return tiny && static_cast<double>(std::fabs(result)) != std::fabs(wide);
+// float after rounding to 24 bits with an unbounded exponent) and inexact. Both are decided on
+// the digits of the text, because a double reading can round onto the very value compared with.
+bool IsTinyAndInexact(const FloatBody& body, float result) {
+    // FLT_MIN - 2^-151: from here on, rounding to 24 bits reaches FLT_MIN.
+    constexpr double kTinyBelow = 0x1.ffffffp-127;
+    // A tiny text never reads as more than FLT_MIN. Infinity and NaN leave here too.
+    if (!(result <= FLT_MIN)) return false;
+    const ExactMagnitude exact = ReadExact(body);
+    return exact < ExactDigitsOf(kTinyBelow, body.hex) &&
+           exact != ExactDigitsOf(static_cast<double>(result), body.hex);
 }
 
 enum class FloatText { Ok, Invalid, OutOfRange };
 
-template <typename T>
-FloatText ConvertFloatBody(std::string_view body, T& value) noexcept {
-    if (StartsHexFloat(body)) {
-        // The hex format of from_chars takes no "0x" prefix, so two characters are skipped. A
-        // failure other than range falls through to the decimal reading.
-        const std::from_chars_result hex =
-            std::from_chars(body.data() + 2, body.data() + body.size(), value, std::chars_format::hex);
-        if (hex.ec == std::errc::result_out_of_range) return FloatText::OutOfRange;
-        if (hex.ec == std::errc()) return FloatText::Ok;
-    }
-    const std::from_chars_result decimal =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+FloatText ConvertFloatBody(const FloatBody& body, float& value) {
     // from_chars stops at the first character it cannot use, so trailing text is ignored here, as
     // strtof ignores it.
-    if (decimal.ec == std::errc::result_out_of_range) return FloatText::OutOfRange;
-    if (decimal.ec != std::errc()) return FloatText::Invalid;
-    return FloatText::Ok;
+    const std::from_chars_result read =
+        std::from_chars(body.text.data(), body.text.data() + body.text.size(), value,
+                        body.hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) return FloatText::OutOfRange;
+    if (read.ec != std::errc()) return FloatText::Invalid;
+    return IsTinyAndInexact(body, value) ? FloatText::OutOfRange : FloatText::Ok;
 }
 
 struct OptionTarget {
@@ -163,9 +235,7 @@
     // Because the limit is 2^31, "-2147483648" is accepted while "2147483648" throws out_of_range.
     if (number.magnitude > (number.negative ? kLimit : kLimit - 1))
         throw std::out_of_range("stoi argument out of range");
-    // Negating in 64 bits keeps the magnitude 2^31 from overflowing before the narrowing cast.
-    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
-    return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(SignedValue(number));
 }
 
 std::uint32_t ConvertUnsignedArgument(std::string_view text) {
@@ -189,14 +259,10 @@
     if (body.empty() || body.front() == '+' || body.front() == '-') throw std::invalid_argument("invalid stof argument");
 
     float value = 0.0f;
-    const FloatText narrow = ConvertFloatBody(body, value);
-    if (narrow == FloatText::Invalid) throw std::invalid_argument("invalid stof argument");
-    if (narrow == FloatText::OutOfRange) throw std::out_of_range("stof argument out of range");
-    double wide = 0.0;
-    // The double reading of the same text decides the tiny-and-inexact range error. A text whose
-    // float result is below the normal range and not exact is rejected as out of range.
-    if (ConvertFloatBody(body, wide) == FloatText::Ok && IsTinyAndInexact(value, wide))
-        throw std::out_of_range("stof argument out of range");
+    const FloatText read = ConvertFloatBody(SplitFloatBody(body), value);
+    if (read == FloatText::Invalid) throw std::invalid_argument("invalid stof argument");
+    // Overflow and an underflow that loses precision both end here.
+    if (read == FloatText::OutOfRange) throw std::out_of_range("stof argument out of range");
     // The sign is reapplied after conversion, so "-0" gives negative zero.
     return negative ? -value : value;
 }
